When the digest tests that cut messages into pieces fail, they print two digests and little else. Nothing says whether the cutting matters, and the random-pieces test does not even say which message it hashed. Failures of the two reference libraries, OpenSSL and iconv, are reported without the library's own reason, and a conversion that cannot be opened is still attempted.

A failure should say whether the message also hashes wrongly in one piece, and otherwise from which cut it goes wrong. It should identify random messages reproducibly and give the library's reason. What is checked must not weaken.

These tests compare this library's digests with OpenSSL's, and a digest mismatch carries almost no information by itself: one wrong bit anywhere gives two unrelated hex strings. Whoever reads the failure needs to know where to look, and the present assertions leave most of that to be worked out by hand.

The clearest case is the test with random messages in random pieces. It calls `pattern(1 + rng() % 100000, rng())`, builds the cuts, and on a mismatch prints the two digests and `a->name`. The round, the message length and the seed are all missing, although eight rounds run with different messages.

That call has a second problem for anyone who wants to reproduce the message. Both arguments draw from the same generator, and C++ does not fix the order in which function arguments are evaluated. One compiler may take the length from the first draw and another from the second, so the same round can hash different messages in two builds. Printing the values is only half useful while that stays so. I therefore draw the length and then the seed in two statements, and put both into a `SCOPED_TRACE` with the round.

Separate statements may change which messages some builds hash. That costs no coverage: the length still lies between 1 and 100000, the seed is still one draw, and the expected digest is computed by OpenSSL for whatever message results. The loop that draws the cuts stays as it is, so with the order settled, its cuts are repeatable as well.

The more valuable question is whether a failure comes from the cutting at all. If the message hashes wrongly in one piece too, the block transform or the padding is the first suspect. If it is right in one piece, the fault probably lies in how bytes are held between updates. The test can answer this itself, because `Algo::hash` accepts any ascending list of cuts within the message.

So I write a helper, `digest_matches`, that hashes with the given cuts and returns an `AssertionResult`. On a match it does no further work. On a mismatch it hashes the message with no cuts, then puts the cuts back one at a time from the front until the digest goes wrong, and names that cut by its number and byte offset. The number matters because the random cuts may repeat an offset, which gives an empty update.

Take a message of 10000 bytes with cuts at 4000, 4000 and 9000, and suppose an empty update corrupts a partly filled block. At 4000 bytes, 32 bytes of the current 64-byte block are held, so the second cut triggers the fault. Today the random test would show two digests and the algorithm's name. With the helper, the message says that 10000 bytes in 4 pieces give the wrong digest, right in one piece, wrong from cut 2 at byte 4000.

For the test that splits every length at every point, the present message already gives length and cut. With length 100 and cut 40, the new message still gives both and also says either that one piece is wrong too or that the digest goes wrong from cut 1 at byte 40. The test with equal pieces keeps its piece size and gains the same answer, which helps most for pieces of 1 byte, where 3001 bytes have 3000 cuts.

Two outcomes in the helper need care. An empty expected digest means that `peer_digest` could not fetch the algorithm or compute its digest, and narrowing would then wrongly blame the digest under test, so the helper says that OpenSSL gave nothing to compare with and stops. The other is a digest that comes out right on the second attempt with the same cuts. This points to something that varies between runs, such as uninitialised memory, and deserves a message of its own.

I considered printing the whole list of cuts instead. For 3000 cuts that is unreadable, and even a short list leaves the narrowing to the reader. The repeated hashing happens only after a mismatch. The two fatal assertions stop at the first mismatch, and the random test has few enough cuts that the extra digests do not matter.

In `peer_digest`, the legacy provider's failure says only that it did not load, the default provider's check has no text, and a failed fetch gives the algorithm's name. OpenSSL keeps the reason in its error queue, so I read the queue into the message at each of these checks and at the `EVP_Digest` call. Reading empties the queue, which keeps an old error from being blamed for a later failure. The providers are static and load once, so a load error's reason appears with the first report, and later reports say that no error is queued. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing checks leave the queue alone.

`iconv_bytes` has a real defect beside its sparse messages. `EXPECT_NE` does not leave the function, so after a failed `iconv_open` the invalid handle goes on to `iconv` and `iconv_close`, and POSIX does not require either to detect that. I return an empty result right after the failed check, as `peer_digest` does with its null pointer. The check itself stays, now with both character sets and the text of `errno`.

For the conversion itself I report where it stopped. Suppose the input is the two bytes 0x41 and 0xE9, converted from ISO-8859-1 to UTF-8. The output buffer holds two bytes and the result needs three, so `iconv` converts the first byte and fails with one input byte left. Today that prints a comparison with -1 and then 1 against 0. The new text names both character sets, says that it stopped at input byte 1, and gives the system's text for `E2BIG`. I copy `errno` into a variable straight after each call, because building a gtest message allocates memory and might overwrite it.

None of this changes what counts as a pass. `digest_matches` succeeds exactly when the two strings are equal, the fatal assertions remain fatal, and the check that no input is left over stays. The helper's failure branches run only when something is broken, so they are best checked once by hand: spoiling an expected digest should report that one piece is wrong too, and spoiling one update should name its cut.

@@ -4,9 +4,11 @@
 // both SHA-1 transforms (portable and SHA instructions) through whole digests.
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -130,6 +132,47 @@
     return v;
 }
 
+// Whether a gives want for msg hashed in pieces. On a mismatch the message is hashed again without
+// cuts and then with the cuts put back one by one, so the failure says whether the pieces matter
+// at all and, if they do, which cut first brings a wrong digest.
+::testing::AssertionResult digest_matches(const Algo &a, const Bytes &msg,
+                                          const std::vector<std::size_t> &cuts,
+                                          const std::string &want) {
+    const std::string got = a.hash(msg, cuts);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.name << " of " << msg.size() << " bytes in " << cuts.size() + 1
+            << " pieces gives " << got;
+    // peer_digest returns an empty string when it has no digest. Every attempt below would differ
+    // from that, which says nothing about the digest under test.
+    if (want.empty()) return failure << "; OpenSSL gave nothing to compare with";
+    failure << ", not " << want;
+    std::vector<std::size_t> some;
+    if (a.hash(msg, some) != want) return failure << "; wrong in one piece too";
+    for (std::size_t cut : cuts) {
+        some.push_back(cut);
+        // The number tells repeated cuts apart, which share their offset.
+        if (a.hash(msg, some) != want)
+            return failure << "; right in one piece, wrong from cut " << some.size() << " at byte "
+                           << cut;
+    }
+    // The last attempt used all the cuts again, so the same calls have given two digests.
+    return failure << "; right when hashed again with the same cuts";
+}
+
+// The errors waiting in OpenSSL's queue, oldest first, for a failure message. Reading them empties
+// the queue, so a later failure does not repeat them.
+std::string openssl_errors() {
+    std::string s;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!s.empty()) s += "; ";
+        s += text;
+    }
+    return s.empty() ? "no OpenSSL error queued" : s;
+}
+
 // OpenSSL's digest of msg; MD4 lives in its legacy provider.
 std::string peer_digest(const char *name, const Bytes &msg) {
     // Static, so the providers load on the first call and stay loaded for the later ones.
@@ -137,10 +180,11 @@
     // Loading any provider explicitly stops OpenSSL from loading its default one by itself, so MD5
     // and SHA1 need this line once the legacy provider is in.
     static OSSL_PROVIDER *deflt = OSSL_PROVIDER_load(nullptr, "default");
-    EXPECT_NE(legacy, nullptr) << "OpenSSL's legacy provider (MD4) did not load";
-    EXPECT_NE(deflt, nullptr);
+    EXPECT_NE(legacy, nullptr) << "OpenSSL's legacy provider (MD4) did not load: "
+                               << openssl_errors();
+    EXPECT_NE(deflt, nullptr) << "OpenSSL's default provider did not load: " << openssl_errors();
     EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
-    EXPECT_NE(md, nullptr) << name;
+    EXPECT_NE(md, nullptr) << name << ": " << openssl_errors();
     // EXPECT_NE does not end the function. The empty string returned here matches no digest, so
     // the caller's comparison fails too.
     if (md == nullptr) return "";
@@ -148,7 +192,8 @@
     unsigned int n = 0;
     // Sets n to the digest's real length, 16 or 20 bytes here, so hex() leaves out the unused part
     // of the buffer.
-    EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), out, &n, md, nullptr), 1);
+    EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), out, &n, md, nullptr), 1)
+        << name << " of " << msg.size() << " bytes: " << openssl_errors();
     EVP_MD_free(md);
     return hex(out, n);
 }
@@ -240,7 +285,7 @@
                 // Cut 0 makes the first update empty and cut len the last one; neither may change
                 // the digest. The assertion stops at the first mismatch instead of reporting
                 // thousands.
-                ASSERT_EQ(a->hash(msg, {cut}), want) << "length " << len << " cut " << cut;
+                ASSERT_TRUE(digest_matches(*a, msg, {cut}, want)) << "cut " << cut;
             }
         }
     }
@@ -257,7 +302,7 @@
             // cut at 200 to 3000 and leave one byte. Sizes that do not divide 64 reach the block
             // boundaries with varying amounts already buffered.
             for (std::size_t at = piece; at < msg.size(); at += piece) cuts.push_back(at);
-            ASSERT_EQ(a->hash(msg, cuts), want) << "pieces of " << piece;
+            ASSERT_TRUE(digest_matches(*a, msg, cuts, want)) << "pieces of " << piece;
         }
     }
 }
@@ -267,14 +312,20 @@
 TEST(DigestTest, LongMessagesInRandomPieces) {
     std::mt19937 rng(3);
     for (int round = 0; round < 8; ++round) {
-        const Bytes msg = pattern(1 + rng() % 100000, rng());
+        // Drawn in two statements: as arguments of one call, the compiler would choose their
+        // order, and a round could hash different messages in different builds.
+        const std::size_t len = 1 + rng() % 100000;
+        const auto seed = static_cast<unsigned>(rng());
+        SCOPED_TRACE("round " + std::to_string(round) + ", message pattern(" +
+                     std::to_string(len) + ", " + std::to_string(seed) + ")");
+        const Bytes msg = pattern(len, seed);
         std::vector<std::size_t> cuts;
         // A step may be 0, which repeats a cut and adds an empty update. Steps up to 4999 bytes
         // hand many whole blocks to one update. If the first cut is already past the end, the
         // message is hashed in one piece.
         for (std::size_t at = rng() % 5000; at < msg.size(); at += rng() % 5000) cuts.push_back(at);
         for (const Algo *a : algos()) {
-            EXPECT_EQ(a->hash(msg, cuts), peer_digest(a->peer, msg)) << a->name;
+            EXPECT_TRUE(digest_matches(*a, msg, cuts, peer_digest(a->peer, msg)));
         }
     }
 }
@@ -302,15 +353,25 @@
 // Translates with iconv directly, the independent way.
 Bytes iconv_bytes(const char *to, const char *from, const Bytes &in) {
     iconv_t cd = iconv_open(to, from);
+    // Saved at once, since building a failure message may change errno.
+    const int open_err = errno;
     // iconv_open reports failure as -1 cast to its handle type, not as null.
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const auto no_handle = reinterpret_cast<iconv_t>(-1);
+    EXPECT_NE(cd, no_handle) << "iconv_open, " << from << " to " << to << ": "
+                             << strerror(open_err);
+    // Neither iconv nor iconv_close may be given that value.
+    if (cd == no_handle) return {};
     // As large as the input, which suits only conversions of one byte to one byte. A longer result
     // would run out of room and make iconv return -1.
     Bytes out(in.size());
     char *ip = const_cast<char *>(reinterpret_cast<const char *>(in.data()));
     char *op = reinterpret_cast<char *>(out.data());
     std::size_t il = in.size(), ol = out.size();
-    EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1));
+    const std::size_t rv = iconv(cd, &ip, &il, &op, &ol);
+    const int conv_err = errno;
+    EXPECT_NE(rv, static_cast<std::size_t>(-1))
+        << "iconv, " << from << " to " << to << ", stopped at input byte " << in.size() - il
+        << ": " << strerror(conv_err);
     EXPECT_EQ(il, 0u);
     iconv_close(cd);
     return out;
